The automation host tests can only run scripts in which every command succeeds. A command that fails makes the test fail, so nothing checks what a script author sees when `start` is refused or when `screenshot` cannot write a picture.

Let a test run a script whose last command has to fail and look at the reported error. Then cover a refused `start`, which should name its line and reason and leave the running scene alone, and `screenshot`, both without a screenshot function and with one that refuses. Scripts that should succeed must stay as strict as today.

The fixture's `run()` executes each parsed command and expects that its status is not `ScriptExecutor::Status::Failed`. That is right for the success cases, but it means a script with a deliberate failure cannot go through `run()` without failing the test. The error from `error.describe()` appears only in the assertion message, and the caller gets just the output. The start test therefore checks refusals by calling `makeDriverScene` directly, which says nothing about whether the message survives the trip through the host and the executor.

That trip matters because it is what someone writing a script meets. The executor promises that on `Failed` the error says what went wrong on which line and that nothing of the command has been done. The host, for its part, is documented to fail the `screenshot` command when no screenshot function is set. Both are behaviours worth pinning down in a test that drives the real host.

I give `run()` an optional `std::string* failure` that defaults to null. With it, the last command is expected to fail and its described error is stored there, while the commands before it still have to succeed. A separate helper for failing scripts would have to repeat the parsing, the stream and the executor setup. Simply tolerating any failure when the pointer is given would be too loose, because an early command could break unnoticed and the test would then read the wrong error. Comparing the address of the current command with that of `commands.back()` is enough to pick out the last one, since the loop goes over the vector by reference.

The assertion becomes a comparison of two booleans: whether the command failed and whether it was meant to. Without the pointer the second is always false, so a failing command is still reported with its description, as now. With the pointer, a last command that unexpectedly succeeds is reported too. In that case `error` holds nothing useful about the command, so the assertion message shows the command's text instead.

Take the script `scene` followed by `start Nope`, run while only `Counter` is registered. Under the present lines the second command returns `Failed`, the `EXPECT_NE` fails, and the caller has only the output of `scene`. Under the new lines the same output comes back, the test stays green, and `failure` starts with `line 2: ` and contains `unknown scene "Nope" (known: Counter)`. I compare that part with the `error` string that `makeDriverScene` has just filled in, so the wording stands in one place.

The second refusal is `start Counter 1 2`, whose two words the `Counter` factory should refuse with its usage text, as that factory probably insists on exactly one. The running scene and the total frame count are recorded before both refusals and compared afterwards. This pins down that a refused `start` neither replaces the scene nor steps a frame, which an error message alone would not show.

For `screenshot`, the first case runs with no function set. I check that nothing is printed and that the error names line 1, but I do not fix the host's wording, because its header promises only a clear error. Then a small lambda stands in for the picture writer. It records the path, so `screenshot shot.png` shows that the path arrives unchanged, and it refuses `refused.png` with a text of its own, which must turn up in `failure`. The lambda writes no file, so the test needs no GL context and leaves nothing on disk.

The lambda captures a local string by reference while `m_host` lives longer than the test body. That is safe as long as nothing takes a screenshot after the body ends, and destroying the host should not do so. The opening comment of the tests describes what `run()` returns, and the comment inside its loop says that a failed command is reported, so both need to mention the expected failure.

@@ -2,7 +2,8 @@
  * Runs short text scripts against an EngineAutomationHost and compares the JSON lines it writes
  * with what the engine's state should give. SetUp puts a scene with a draggable marker and a
  * hidden caption into the Director, and run() parses a script, executes its commands in order and
- * returns their output. The host lives as long as the test, so queries that report what is new
+ * returns their output; a test may also ask it for the error of a last command that has to fail.
+ * The host lives as long as the test, so queries that report what is new
  * since the last one carry on from one run() to the next. Director, clock, stores and sounds are
  * shared by the process, hence the resetting and restoring around the tests.
  */
@@ -128,7 +129,9 @@
         DeviceClock::getInstance().useRealClock();
         AutoreleasePool::pop();
     }
-    std::string run(const std::string& script) {
+    // With `failure`, the last command has to fail and its described error is stored there. The
+    // commands before it still have to succeed.
+    std::string run(const std::string& script, std::string* failure = nullptr) {
         std::vector<ScriptCommand> commands;
         ScriptError error;
         EXPECT_TRUE(parseScript(script, commands, error)) << error.describe();
@@ -136,9 +139,12 @@
         // The executor and its stream are new for each script, while the host is the fixture's.
         ScriptExecutor executor(m_host, out);
         for (const ScriptCommand& command : commands) {
-            // A failed command is reported with its error, and the rest of the script still runs.
-            EXPECT_NE(executor.execute(command, error), ScriptExecutor::Status::Failed)
-                << error.describe();
+            // A command that fails unexpectedly is reported with its error, and the rest of the
+            // script still runs.
+            bool failed = executor.execute(command, error) == ScriptExecutor::Status::Failed;
+            bool expected = failure && &command == &commands.back();
+            EXPECT_EQ(failed, expected) << (failed ? error.describe() : command.text);
+            if (failed && expected) *failure = error.describe();
         }
         return out.str();
     }
@@ -214,6 +220,18 @@
     EXPECT_EQ(error, "scene \"Counter\" could not start: usage: start Counter N");
     EXPECT_EQ(makeDriverScene("Nope", {}, error), nullptr);
     EXPECT_EQ(error, "unknown scene \"Nope\" (known: Counter)");
+
+    // A script gets the same reasons with its line, and the running scene stays as it is.
+    Scene* running = Director::getInstance()->getRunningScene();
+    before = Director::getInstance()->getTotalFrames();
+    std::string failure;
+    EXPECT_EQ(run("scene\nstart Nope\n", &failure), "{\"scene\":\"Scene\",\"incoming\":null}\n");
+    EXPECT_EQ(failure.rfind("line 2: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(error), std::string::npos) << failure;
+    run("start Counter 1 2\n", &failure);
+    EXPECT_NE(failure.find("usage: start Counter N"), std::string::npos) << failure;
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), running);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), before);
 }
 
 TEST_F(EngineAutomationHostTest, DragMovesTheNodeThroughTheDispatcher) {
@@ -308,6 +326,27 @@
     // does not depend on who runs the tests.
     EXPECT_NE(error.find("\"/proc/automation-store\""), std::string::npos) << error;
     fs::remove_all(dir.parent_path());
+}
+
+TEST_F(EngineAutomationHostTest, ScreenshotReportsWhyItFailed) {
+    // No function is set yet. The wording is the host's own, so just the line is checked.
+    std::string failure;
+    EXPECT_EQ(run("screenshot shot.png\n", &failure), "");
+    EXPECT_EQ(failure.rfind("line 1: ", 0), 0u) << failure;
+
+    std::string asked;
+    m_host.setScreenshotFunction(
+        [&asked](const std::string& path, std::string& error, int& width, int& height) {
+            asked = path;
+            width = 640;
+            height = 1136;
+            if (path == "refused.png") error = "no room for the picture";
+            return error.empty();
+        });
+    run("screenshot shot.png\n");
+    EXPECT_EQ(asked, "shot.png");
+    EXPECT_EQ(run("screenshot refused.png\n", &failure), "");
+    EXPECT_NE(failure.find("no room for the picture"), std::string::npos) << failure;
 }
 
 TEST_F(EngineAutomationHostTest, SoundsListsCallsSinceTheLastQuery) {
